When a configuration value cannot be read as a bool, a 32-bit integer or a double, the error gives only a fixed text such as "Not a bool" or "Invalid digit". It does not say which kind of value was found, or which character of a string was refused and where. Whoever has to correct the document is left to guess.

These conversion errors should also carry that detail as a standard nested exception, so that a caller can report it. Existing handlers must keep working: the exception families and the what() texts stay as they are.

The conversions know exactly why they refuse a value, and they discard that knowledge when they throw. In asBool the default branch throws DomainError(kNotABool) for a double, a string, null, an array or an object alike. The default branches of asInt32 and asDouble do the same with kNotAnInteger and kNotADouble. A handler gets one constant text and cannot tell which kind caused it.

The string paths lose even more. In stringToInt32 the loop has both the index i and the character c at hand when it throws kInvalidDigit, yet neither reaches the caller. kInvalidNumber is thrown both for an empty string and for a lone minus sign. kIntegerOverflow does not say which end of the range was passed. In stringToDouble the test end == begin leads to one text for an empty string, a blank one and one that starts with a letter.

The simplest remedy would be to append the detail to the message. I reject that because the what() texts are a contract: the tests compare the errors with fixed texts such as "Not a bool" and "Convert string to double failed". Other code may compare them in the same way, so the texts have to stay bare.

A new exception class with fields for the kind and the offset would be the other obvious way. It would have to be declared in a header for callers to use it, and that is a lot of interface for a piece of diagnostic text. The standard library already has a mechanism for this purpose: std::throw_with_nested attaches a second exception, and std::rethrow_if_nested gets it back. A caller needs no new declaration to use it.

I therefore want one helper, throwWithDetail, which takes the error type as its template argument. It throws a std::runtime_error holding the detail, catches it at once, and calls std::throw_with_nested with the outer error. The inner throw is needed because std::nested_exception captures the exception being handled at the moment of its construction. The helper is marked [[noreturn]], so the default branches of the switches still need no return value.

What is thrown is then an object of a type that derives from both the given error and std::nested_exception. A handler for JsonRuntimeError<std::domain_error>, or for std::domain_error itself, catches it as before, and what() returns the same text. Only code that compares the exact dynamic type would notice a difference. I consider that unlikely, since the errors are documented by their base families, but a search for typeid on caught exceptions still has to be done.

For the wrong kind I add throwWrongKind, which takes the value and asks jsonType for its kind again. Passing the value keeps each default branch a single call and leaves the switch heads alone. The second jsonType call happens only on the failing path, so successful conversions do no additional work. The wording comes from kindText, which names each of the eight JsonType enumerators. If it is ever given something else, it throws std::logic_error, the same family that jsonType uses for values it does not support.

Take asBool on the value 1.0. Today the caller gets "Not a bool" and nothing more. With the change the outer text is still "Not a bool", and the nested one reads "Found a double." For asDouble on true the outer text remains "Not a double" and the nested one reads "Found a bool."

For strings the position matters most. For "12a4", asInt32 throws "Invalid digit" today. It will throw the same text with "Found 'a' at offset 2, where a digit is expected." nested in it. Offsets count bytes from 0, because the loop works on bytes. I put only the one offending byte into the detail and not the whole string, since a string in a document can be arbitrarily long and the offset is enough to find the place.

That byte is not always printable. A line break, or one byte of a multi-byte UTF-8 character, would spoil a message if it were copied as it is. byteText therefore quotes the characters from 0x20 up to 0x7e and writes any other byte in hexadecimal, so a line feed appears as byte 0x0a. The comparison also works where char is signed: bytes above 0x7f are negative there and fail the lower bound.

The overflow detail names the digit at which the limit is passed and the bound on that side. "2147483648" passes it at its last digit, so the nested text is "The digit at offset 9 takes the number above 2147483647." For "-2147483649" the offset is 10, because the sign counts as a byte, and the bound is given as below -2147483648. The test magnitude > limit itself does not change, and neither does the order of the checks. A text that overflows before its first bad character still reports the overflow.

In stringToDouble the first byte of the string is not always the right one to report. strtod_l skips leading white space, so for "  abc" the useful offset is 2 and not 0. I look for the first byte outside the six characters that count as white space in the "C" locale. If there is none, the detail says that the string is empty or holds only white space. For "-abc" the report points at the minus sign at offset 0, which is where a number should have started, so that is acceptable.

One limit lies in the mechanism itself. A handler that copies the caught error by its JsonRuntimeError type, or throws such a copy, slices off the nested part. A plain throw; keeps it. The result is then the same bare text that callers have today, so nothing gets worse. A caller that wants to show the detail calls std::rethrow_if_nested on the caught reference and reads what() from the std::runtime_error that it throws.

Tests should pin down both levels. For each of the three conversions, one wrong kind should give the old outer text and a nested text that names the kind. For strings I would cover "", "-", "12a4", a string with a line feed, and one number just past each end of the range. For asDouble I would add "abc", "  abc" and a blank string. The existing checks on families and texts should pass unaltered, which is the best evidence that present handlers are not affected. The file also needs the exception header, because std::throw_with_nested is declared there.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <limits>
 #include <locale.h>
 #include <stdexcept>
@@ -25,6 +26,59 @@
 
 constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+// Throws Error with one of the texts of Errors.h. Nested in it is a std::runtime_error that says
+// what was found; a caller reaches it with std::rethrow_if_nested. The detail stays out of the
+// outer what(), which callers may compare with the bare text.
+template <class Error>
+[[noreturn]] void throwWithDetail(const char* text, const std::string& detail)
+{
+    try {
+        throw std::runtime_error(detail);
+    } catch (...) {
+        // The exception being handled becomes the nested one.
+        std::throw_with_nested(Error(text));
+    }
+}
+
+const char* kindText(JsonType kind)
+{
+    switch (kind) {
+    case JsonType::Null: return "null";
+    case JsonType::Bool: return "a bool";
+    case JsonType::Signed: return "a signed integer";
+    case JsonType::Unsigned: return "an unsigned integer";
+    case JsonType::Double: return "a double";
+    case JsonType::String: return "a string";
+    case JsonType::Array: return "an array";
+    case JsonType::Object: return "an object";
+    }
+    throw std::logic_error("Unknown kind of JSON value.");
+}
+
+// For a value of a kind that has no conversion to the requested type.
+template <class Error>
+[[noreturn]] void throwWrongKind(const char* text, const Value& value)
+{
+    throwWithDetail<Error>(text, std::string("Found ") + kindText(jsonType(value)) + '.');
+}
+
+// A printable ASCII character in quotes, any other byte in hexadecimal, so that a control
+// character or a part of a UTF-8 sequence never gets into a message.
+std::string byteText(char c)
+{
+    if (c >= 0x20 && c < 0x7f)
+        return std::string{'\'', c, '\''};
+    constexpr const char* digits = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0x0f];
+}
+
+// The start of a detail about one byte of a string; offsets count bytes from 0.
+std::string foundAt(const std::string& text, std::size_t offset)
+{
+    return "Found " + byteText(text[offset]) + " at offset " + std::to_string(offset);
+}
 
 std::int32_t lowBits(std::uint64_t value)
 {
@@ -50,7 +104,8 @@
     if (negative)
         ++i;
     if (i == text.size())
-        throw RuntimeError(kInvalidNumber);
+        throwWithDetail<RuntimeError>(kInvalidNumber,
+            negative ? "The string has no digit after '-'." : "The string is empty.");
     // The digits are collected as a positive number, so a negative text may go one further:
     // "-2147483648" is accepted, "2147483648" overflows.
     const std::int64_t limit = negative ? -kInt32Min : kInt32Max;
@@ -58,12 +113,16 @@
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (c < '0' || c > '9')
-            throw RuntimeError(kInvalidDigit);
+            throwWithDetail<RuntimeError>(kInvalidDigit, foundAt(text, i) + ", where a digit is expected.");
         magnitude = magnitude * 10 + (c - '0');
         // Testing after each digit keeps magnitude small enough that the next multiplication fits
         // in 64 bits, however long the text is.
-        if (magnitude > limit)
-            throw RuntimeError(kIntegerOverflow);
+        if (magnitude > limit) {
+            const std::string bound =
+                negative ? "below " + std::to_string(kInt32Min) : "above " + std::to_string(kInt32Max);
+            throwWithDetail<RuntimeError>(kIntegerOverflow,
+                "The digit at offset " + std::to_string(i) + " takes the number " + bound + '.');
+        }
     }
     return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
@@ -86,8 +145,13 @@
     char* end = nullptr;
     const double value = strtod_l(begin, &end, classicLocale());
     // strtod_l leaves end at begin when it reads no number; "12abc" moves it and gives 12.
-    if (end == begin)
-        throw ArgumentError(kStringToDoubleFailed);
+    if (end == begin) {
+        // strtod_l skips leading white space, so the number should have started after it.
+        const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+        if (start == std::string::npos)
+            throwWithDetail<ArgumentError>(kStringToDoubleFailed, "The string is empty or holds only white space.");
+        throwWithDetail<ArgumentError>(kStringToDoubleFailed, foundAt(text, start) + ", where a number should start.");
+    }
     return value;
 }
 
@@ -100,7 +164,7 @@
     case JsonType::Bool: return *value.get_ptr<const Value::boolean_t*>();
     case JsonType::Signed: return *value.get_ptr<const Value::number_integer_t*>() != 0;
     case JsonType::Unsigned: return *value.get_ptr<const Value::number_unsigned_t*>() != 0;
-    default: throw DomainError(kNotABool);
+    default: throwWrongKind<DomainError>(kNotABool, value);
     }
 }
 
@@ -112,7 +176,7 @@
     case JsonType::Double: return doubleToInt32(*value.get_ptr<const Value::number_float_t*>());
     case JsonType::Bool: return *value.get_ptr<const Value::boolean_t*>() ? 1 : 0;
     case JsonType::String: return stringToInt32(*value.get_ptr<const Value::string_t*>());
-    default: throw DomainError(kNotAnInteger);
+    default: throwWrongKind<DomainError>(kNotAnInteger, value);
     }
 }
 
@@ -125,7 +189,7 @@
     case JsonType::Unsigned: return static_cast<double>(*value.get_ptr<const Value::number_unsigned_t*>());
     case JsonType::Double: return *value.get_ptr<const Value::number_float_t*>();
     case JsonType::String: return stringToDouble(*value.get_ptr<const Value::string_t*>());
-    default: throw ArgumentError(kNotADouble);
+    default: throwWrongKind<ArgumentError>(kNotADouble, value);
     }
 }
 
